The placement tests are thin for a screen above and left of the primary one. The pointer placement is tried there only with the pointer at the last pixel, and centring is not tried there at all, so a vertical origin that is ignored could go unnoticed. Please cover both on that screen, and cover centring of an oversized window on the right-hand screen. Also check the documented pointer placement rule over a range of window sizes and pointer positions on all three screens, with failures that say which size and pointer broke it.

The two main screens in these tests are kScreen, which starts at 0,0, and kRightScreen, which starts at 1920,0. Both have a vertical origin of zero. The only area with another vertical origin is the local upperLeft, which starts at -1024,-768, and AroundPointer is tried on it once, with a 640x480 window and the pointer at -1,-1. The Centred cases use kScreen and kRightScreen, so no Centred expectation depends on the y of the screen.

The single upperLeft case is weaker than it looks. Suppose the step that pushes the window down compared with 0 instead of with the top of the screen. For a pointer y of -1 the centred top is -241. The wrong push would move it to 0, and the later push up from the bottom edge would bring it to -480, which is exactly what the test expects. With the pointer at -1024,-768 the mistake shows: the centred top is -1008, the right answer is -768, and the wrong code would still give -480. That corner therefore deserves its own expectation. For Centred, a 320x92 window on the same screen belongs at -672,-430, and leaving out the vertical origin would give 338 instead.

Since two suites now need this area, I move it to a constant beside the other screens instead of repeating the numbers. The existing expectation at -1,-1 keeps its values and only refers to the constant. In the Centred test I also add a 1400x1100 window on kRightScreen. It is 120 wider and 76 taller than the screen, so it overhangs by 60 and 38 on each side and starts at 1860,-38. I keep the differences in the new Centred cases even, because the header does not say how an odd remainder is rounded there.

Single points still leave gaps between them, so I also want a sweep over the three screens, several widths and heights, and nine pointer positions from the first pixel to the last along the diagonal. One option is to compute the expected corner in the test with a max followed by a min, but that would probably just copy the implementation. I prefer to state what the header promises as properties of the result, checked along one axis at a time, because the rule is the same for x and y.

The properties are as follows. A window larger than the screen ends at the far edge, and any other window lies inside the screen. If the window starts after the near edge, it was not held there, so it may not start later than its centred position. If it ends before the far edge, it was not pushed back, so it may not start earlier than its centred position. Together these conditions leave exactly one valid start for each input, so the sweep is as strict as a list of literal corners. The centred position is the pointer minus size / 2, which puts the extra pixel of an odd size after the pointer.

On kScreen, the middle step puts the pointer at x 959. A window 641 wide then starts at 639 and ends at 1280, away from both edges, so both centring conditions apply and only 639 passes. On the upper-left screen with the pointer at x -1, the same width has a centred start of -321, but the far edge at 0 forces the start to -641. The window no longer ends before the far edge, so only the upper bound applies, and it holds. A window 2000 wide on kRightScreen must end at 3200, so it starts at 1200, before the near edge at 1920, and neither centring condition applies.

A failure inside four nested loops is hard to read without its inputs, so each combination carries a trace with the window size and the pointer. The pointer also tells which screen is meant, because the three areas do not overlap. The loops iterate over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. The sweep makes a few hundred cheap calls, and its values are far too small to overflow std::int32_t in the test's own sums.

@@ -1,6 +1,8 @@
 #include "view/DialogPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rw::view {
 namespace {
@@ -8,6 +10,29 @@
 constexpr ScreenArea kScreen{0, 0, 1920, 1080};
 // A second screen to the right of the first one.
 constexpr ScreenArea kRightScreen{1920, 0, 1280, 1024};
+// A third screen above and left of the first one, so its coordinates are negative.
+constexpr ScreenArea kUpperLeftScreen{-1024, -768, 1024, 768};
+
+// Checks AroundPointer's rule along one axis; together the conditions allow only one start.
+void ExpectAxisFollowsTheRule(std::int32_t start, std::int32_t size, std::int32_t pointer,
+                              std::int32_t screenStart, std::int32_t screenSize) {
+  const std::int32_t end = start + size;
+  const std::int32_t screenEnd = screenStart + screenSize;
+  const std::int32_t centred = pointer - size / 2;
+  if (size > screenSize) {
+    EXPECT_EQ(end, screenEnd);
+  } else {
+    EXPECT_GE(start, screenStart);
+    EXPECT_LE(end, screenEnd);
+  }
+  // Only a window that touches an edge may have been pushed away from that edge's side.
+  if (start > screenStart) {
+    EXPECT_LE(start, centred);
+  }
+  if (end < screenEnd) {
+    EXPECT_GE(start, centred);
+  }
+}
 
 TEST(DialogPlacementAroundPointer, CentresOnThePointerWhenThereIsRoom) {
   EXPECT_EQ(DialogPlacement::AroundPointer(640, 480, {960, 540}, kScreen), (ScreenPoint{640, 300}));
@@ -37,13 +62,32 @@
   EXPECT_EQ(tall, (ScreenPoint{0, -120}));
 }
 
+TEST(DialogPlacementAroundPointer, FollowsTheRuleAcrossSizesAndPointers) {
+  for (const ScreenArea& screen : {kScreen, kRightScreen, kUpperLeftScreen}) {
+    for (const std::int32_t width : {1, 641, 1280, 2000}) {
+      for (const std::int32_t height : {1, 301, 768, 1200}) {
+        // From the screen's first pixel to its last one, along the diagonal.
+        for (std::int32_t step = 0; step <= 8; ++step) {
+          const ScreenPoint pointer{screen.x + (screen.w - 1) * step / 8,
+                                    screen.y + (screen.h - 1) * step / 8};
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << " around " << pointer.x
+                                            << "," << pointer.y);
+          const ScreenPoint corner = DialogPlacement::AroundPointer(width, height, pointer, screen);
+          ExpectAxisFollowsTheRule(corner.x, width, pointer.x, screen.x, screen.w);
+          ExpectAxisFollowsTheRule(corner.y, height, pointer.y, screen.y, screen.h);
+        }
+      }
+    }
+  }
+}
+
 TEST(DialogPlacementAroundPointer, KeepsToTheScreenThePointerIsOn) {
   EXPECT_EQ(DialogPlacement::AroundPointer(640, 480, {1920, 0}, kRightScreen), (ScreenPoint{1920, 0}));
   EXPECT_EQ(DialogPlacement::AroundPointer(640, 480, {3199, 1023}, kRightScreen), (ScreenPoint{2560, 544}));
   EXPECT_EQ(DialogPlacement::AroundPointer(1400, 100, {2500, 500}, kRightScreen).x, 3200 - 1400);
   // A screen above and left of the primary one has negative coordinates.
-  const ScreenArea upperLeft{-1024, -768, 1024, 768};
-  EXPECT_EQ(DialogPlacement::AroundPointer(640, 480, {-1, -1}, upperLeft), (ScreenPoint{-640, -480}));
+  EXPECT_EQ(DialogPlacement::AroundPointer(640, 480, {-1, -1}, kUpperLeftScreen), (ScreenPoint{-640, -480}));
+  EXPECT_EQ(DialogPlacement::AroundPointer(640, 480, {-1024, -768}, kUpperLeftScreen), (ScreenPoint{-1024, -768}));
 }
 
 TEST(DialogPlacementAroundPointer, ExtremeValuesDoNotOverflow) {
@@ -55,7 +99,9 @@
 TEST(DialogPlacementCentred, PutsTheWindowInTheMiddleOfItsScreen) {
   EXPECT_EQ(DialogPlacement::Centred(320, 92, kScreen), (ScreenPoint{800, 494}));
   EXPECT_EQ(DialogPlacement::Centred(320, 92, kRightScreen), (ScreenPoint{1920 + 480, 466}));
+  EXPECT_EQ(DialogPlacement::Centred(320, 92, kUpperLeftScreen), (ScreenPoint{-672, -430}));
   // Larger than the screen: overhangs both edges evenly.
+  EXPECT_EQ(DialogPlacement::Centred(1400, 1100, kRightScreen), (ScreenPoint{1920 - 60, -38}));
   EXPECT_EQ(DialogPlacement::Centred(2000, 1100, kScreen), (ScreenPoint{-40, -10}));
 }
 
